A load shape holding NaN or infinity is not stopped anywhere on its way into an archive. With an infinite hour, Normalize8760Data returns true and leaves zeros and a NaN behind, and with a NaN hour it fails but blames a sum of 0.0. Both zip writers accept such a record like any other. I want normalizing to fail with the values untouched when the sum is not finite, and both writers to return false and write no file for a record with non-finite hours. The log should say which hours are bad, so that the faulty input can be found.

Normalize8760Data adds up m_dHourlyData and accepts the sum if it is above 0.000001. That comparison rejects NaN, because every ordered comparison with NaN is false, but it lets positive infinity through. The function then divides every value by infinity and returns true. The comment above it promises that a bad sum is refused before any value changes, and for infinity this promise does not help, because infinity passes as a good sum.

A short example shows the damage. Take three hours with the values 1, infinity and 3. The sum is infinity, so the division gives 0, NaN and 0, and the caller is told that the shape is normalized. The real values are lost, and the only trace of the problem is a NaN in the hour that used to hold infinity. With the new check the function returns false, the values remain 1, infinity and 3, and the log line contains "Hourly data not finite at hours 2 (inf)".

NaN input takes another path to a poor result. If the second hour is NaN instead, the sum is NaN and the function already returns false without touching the values. However, it logs that the sum of hourly data was 0.0, which is simply untrue and sends the person reading the log after an empty shape. I want that case to name the hour as well, so it will read "2 (nan)" in the same kind of message.

There is a third case in which no single value is bad. Two hours of 1e308 are both finite, but their sum overflows to infinity, and today both become 0 with a result of true. Here a list of bad hours would be empty, so the message has to state a different reason: the sum is too large. The return value is false, as in the other two cases, and the two values stay as they are.

Normalizing does not need to inspect each value in the normal case. Once NaN or infinity has entered a running sum, further additions can turn infinity into NaN but can never make the sum finite again. A finite sum therefore proves that all the values are finite, and a single std::isfinite on the sum is enough. The walk over the hours to name the bad ones happens only after the check has failed. Shapes with a finite sum get exactly the same comparison and the same division as before, so their results do not change.

The second half of the need lies in WriteStructBlobToCharPtr and WriteStructBlobToTestFile. Both pass their record through FormatLoadShapeBlobText and into the zip functions, with no check of the values at that point. The header describes the text as one "%f" value per line, and "%f" spells such values as nan or inf, so the archive would hold words where a reader expects numbers. How a later reader treats them probably depends on its number parser, and I do not want a stored shape to rely on that.

The writers need their own check even with normalizing repaired. They take the record as an argument, so nothing guarantees that it has ever been normalized. Non-finite values can also come from a weighted sum, and callers such as the composite weighting use Normalize8760Data and AddWeightedHourlyData as plain statements, so a false from normalizing does not necessarily stop the work. The writer is the last point at which a bad shape can be kept off the disk.

I considered refusing the values earlier, in SetHourlyData, which already rejects a wrong count. The one-pass weighting calls SetHourlyData as a plain statement and then copies the working values to the record. If SetHourlyData refused a NaN there, the object would keep its previous values, and a wrong but perfectly finite shape could be written without anyone noticing. Accepting the values and refusing the archive is safer, because the fault stays visible up to the writer. I will put that reason in a comment where the values are moved in, since otherwise the missing check looks like an oversight.

I also considered putting the check into FormatLoadShapeBlobText, since both writers go through it. That function returns a string and has no way to report a failure, and it also serves callers who want the text without an archive. Replacing bad values with zero there would be worse still, because it would hide the fault in stored data. So formatting continues to accept every value, and the check sits in one helper that both writers call just before they format.

The log line should be useful without flooding the log. A year has 8760 hours, and a faulty input probably affects a stretch of them and not one isolated hour. I therefore join neighbouring hours of the same kind into one run, so NaN in hours 17 to 40 and infinity in hour 8760 read as "17-40 (nan), 8760 (inf)". Hours are numbered from 1, which matches the header's description of hour 1 as the first value. The kind is worth showing, because NaN and an overflow usually have different causes.

Only the first five runs are listed, followed by the number of remaining bad hours. If every second hour of a shape is NaN, that makes 4380 separate runs, and the line then names hours 1, 3, 5, 7 and 9 and ends with "and 4375 more". A run that consists of a single hour is printed as one number. Two adjacent hours with infinity and negative infinity form two runs, because their kinds differ.

In WriteStructBlobToCharPtr the check comes after the test of the file name, so a record with an unusable ID still gets the message about its ID. In both writers the refusal returns before any zip function is called, which means an archive of the same name from an earlier run stays on disk unchanged. The new lines go through LogAbove with threshold 1, like the failures around them, so a caller with a level of 1 or lower sees only the false. The classic weighting calls the writer as a plain statement, which makes the log line especially important there.

The extra cost is one pass over the record for each archive, which is negligible next to formatting and deflating the same values. No stored format changes, and a record whose values are all finite goes through the same formatting and zip calls as before. The header comments also remain accurate as far as they go, although the one on normalizing mentions only the lower limit of the sum. It could mention the finite check at some later time.

Tests should pin normalizing with one infinite hour, one NaN hour and two hours of 1e308, each time expecting false and unchanged values. Both writers should return false for a record with a NaN and leave no new file behind. A log check should cover a joined run, the last hour of the year and a shape with more than five runs, because the switch from index to hour number and the count of left-out hours are the easiest parts to get wrong. One more case should confirm that SetHourlyData still accepts 8760 values when one of them is NaN.

@@ -4,7 +4,9 @@
  * the working values that normalizing and weighting change, and structInputData, the record that
  * is taken in and handed out. SetInputData splits a record over the two, so working values reach
  * structInputData only after CopyHourlyDataToStruct. Both zip writers take their record as an
- * argument and format it through FormatLoadShapeBlobText.
+ * argument and format it through FormatLoadShapeBlobText. NaN and infinity may be held and
+ * formatted, but they are never normalized and never written to an archive: those operations
+ * return false and log the hours concerned.
  */
 #include "controller/results/LoadShape.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "controller/results/ResultsLog.h"
@@ -94,6 +97,60 @@
     out.append(buffer, result.ptr);
 }
 
+// Keeps a log line readable when a shape is bad in many places of the year.
+constexpr size_t kMaxListedRuns = 5;
+
+// What a log line calls a value that is not finite; empty for a finite one.
+std::string_view NonFiniteName(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return std::signbit(value) ? "-inf" : "inf";
+    return {};
+}
+
+// The hours whose value is NaN or infinite, counted from 1, with neighbouring hours of the same
+// kind joined into a run: "17-40 (nan), 8760 (inf)". After kMaxListedRuns runs only the number of
+// the remaining bad hours follows. Empty when every value is finite.
+std::string ListNonFiniteHours(const std::vector<double>& values) {
+    std::string list;
+    size_t runs = 0;
+    size_t hoursLeftOut = 0;
+    size_t h = 0;
+    while (h < values.size()) {
+        const std::string_view name = NonFiniteName(values[h]);
+        if (name.empty()) {
+            ++h;
+            continue;
+        }
+        const size_t first = h;
+        while (h < values.size() && NonFiniteName(values[h]) == name) ++h;
+        if (runs == kMaxListedRuns) {
+            hoursLeftOut += h - first;
+            continue;
+        }
+        ++runs;
+        if (!list.empty()) list += ", ";
+        // h is the index just past the run, which is also the hour number of the run's last value.
+        list += std::to_string(first + 1);
+        if (h - first > 1) list += "-" + std::to_string(h);
+        list += " (";
+        list += name;
+        list += ')';
+    }
+    if (hoursLeftOut > 0) list += " and " + std::to_string(hoursLeftOut) + " more";
+    return list;
+}
+
+// The check that both zip writers make before they format a record. For a record with NaN or
+// infinity it logs the hours under the writer's name and returns false.
+bool CheckHoursFinite(const LoadShapeInputData& inputData, const std::string& writer, CFile* logFile, int logLevel) {
+    const std::string badHours = ListNonFiniteHours(inputData.dHourlyData);
+    if (badHours.empty()) return true;
+    LogAbove(logLevel, 1, logFile,
+             "Failed " + writer + ",hourly values not finite at hours " + badHours +
+                 " for impactid = " + inputData.sImpactID + "\r\n");
+    return false;
+}
+
 }  // namespace
 
 // An n of 0 wraps to a huge index and 26 lies one past the end; at() throws std::out_of_range for
@@ -163,15 +220,27 @@
     return true;
 }
 
-// Values 1 and 3 become 0.25 and 0.75. A sum that is negative, NaN or not above the limit is
-// refused before any value changes, so the shape stays usable after a false.
+// Values 1 and 3 become 0.25 and 0.75. A sum that is negative, NaN, infinite or not above the
+// limit is refused before any value changes, so a false leaves the shape as it was.
 template <class Derived>
 bool LoadShapeBase<Derived>::Normalize8760Data(CFile* logFile, int logLevel) {
     double sum = 0.0;
     for (double v : m_dHourlyData) sum += v;
-    if (sum > 0.000001) {
+    // NaN and infinity never leave a running sum, so a finite sum also proves every value finite.
+    // Dividing by an infinite sum would turn the finite values into zeros.
+    const bool finite = std::isfinite(sum);
+    if (finite && sum > 0.000001) {
         for (double& v : m_dHourlyData) v /= sum;
         return true;
+    }
+    if (!finite) {
+        // No bad hour means that finite values, such as two of 1e308, overflowed in the sum.
+        const std::string badHours = ListNonFiniteHours(m_dHourlyData);
+        const std::string reason = badHours.empty() ? std::string("Sum of Hourly data is too large")
+                                                    : "Hourly data not finite at hours " + badHours;
+        LogAbove(logLevel, 1, logFile,
+                 "Failed Normalize8760Data," + reason + " for impactid = " + sImpactID + "\r\n");
+        return false;
     }
     LogAbove(logLevel, 1, logFile,
              "Failed Normalize8760Data,Sum of Hourly data was 0.0 for impactid = " + sImpactID + "\r\n");
@@ -254,6 +323,9 @@
                      inputData.sImpactID + "   \r\n");
         return false;
     }
+    // Checked after the ID, so a record with an unusable ID is still reported for its ID. An
+    // archive of the same name from an earlier run is left alone.
+    if (!CheckHoursFinite(inputData, "WriteStructBlobToCharPtr", logFile, logLevel)) return false;
     std::string error;
     // The entry text always has its line ends here, as the blob is read back line by line.
     if (!plat::WriteSingleEntryZip(archiveName, lsc::HourlyCsvName(stem), FormatLoadShapeBlobText(inputData, true),
@@ -274,6 +346,8 @@
         LogAbove(logLevel, 1, logFile, "Failed WriteStructBlobToTestFile,structInputData.sImpactID Was Empty   \r\n");
         return false;
     }
+    // A refused record returns before the image is built, so m_iBlobLength keeps its value too.
+    if (!CheckHoursFinite(inputData, "WriteStructBlobToTestFile", logFile, logLevel)) return false;
     std::string image, error;
     if (!plat::BuildSingleEntryZip(lsc::HourlyCsvName(inputData.sImpactID), FormatLoadShapeBlobText(inputData, true),
                                    plat::kZipDefaultLevel, image, &error)) {
@@ -341,6 +415,9 @@
         LogAbove(logLevel, 1, logFile, m_strMessage);
         return false;
     }
+    // NaN and infinity are taken as they are. If they were refused here, a caller that ignores the
+    // false would go on to write the previous values as if they were the new ones; the zip writers
+    // refuse the bad shape instead and name its hours.
     m_dHourlyData = std::move(values);
     return true;
 }
